An operator who has lost the admin token, or wants to choose one, has no dependable way to set another in an existing database. Putting a plain token into the meta table beside the stored hash collides with that hash at the next start, and overwriting the hash with a placeholder leaves no usable token and no new one. A plain token found at start should replace the stored hash, and a stored value that is not a SHA-256 in lower-case hex should count as no token, so that a fresh one is handed out. Describe both ways for operators in the source.

The database holds only the SHA-256 of the admin token, under the key admin_token_sha256, so a lost token cannot be read back. load_secrets already has a path that takes a plain token: if the meta table has an admin_token row, it stores the hash and deletes the plain row. That path is written for a database left by an older version, where no hash exists yet. An operator who puts a row there to choose a new token has both rows, and the present code does not provide for that.

The cause is meta_put, which is declared as an insert for a key that is new. With a hash already stored, the call in load_secrets inserts admin_token_sha256 a second time, which probably fails on the table's key. The transaction is then not committed, so the plain row stays, and the next start runs into the same failure. The chosen token never takes effect, and the database does not open until somebody removes the row by hand.

The other natural attempt is to overwrite the hash with a placeholder. If the row holds "ab12", from_hex yields two bytes and load_secrets assigns them to s.admin_hash. That is not empty, so store_admin_token returns "" and hands out nothing, while a two-byte value can never equal a 32-byte digest. If the row holds "reset", from_hex gives "", so store_admin_token does make a token, but its meta_put then meets the existing row and probably throws.

I want one function to own the writing of this row. put_admin_hash computes the digest, deletes any admin_token_sha256 row, inserts the hex form and returns the raw digest. Both writers need exactly this, and today each of them spells out the hex conversion for itself. Turning meta_put into an upsert would also work, but it belongs to the shared SQLite wrapper, and its other users may rely on an insert that refuses an existing key. Deleting the row here keeps the exception next to the one value that needs it.

The deletion and the insertion have to land together, otherwise an interruption between them would leave the database without a hash. load_secrets already opens a Transaction around its write, so the helper simply runs inside it, together with the deletion of the plain row. store_admin_token has no transaction today because a single insert needs none, so it gets one. It sets s.admin_hash only after the commit, so the value in memory never runs ahead of the file. The checkpoint after the commit in load_secrets stays as it is.

On the reading side, load_secrets accepts the decoded value only when it is 32 bytes long, the size of a SHA-256 digest. Anything else leaves s.admin_hash empty, which store_admin_token already takes to mean that a token must be made. With "ab12" in the row, the next call therefore returns a new token of 32 hex characters with *created true, and the unusable row gives way to the new hash. With "reset" the result is the same. With a stored hash and a plain row holding "abc", the hash of "abc" replaces the old one, the plain row goes, and store_admin_token returns "".

The ordinary cases keep their results. A first start has no row to delete, so the deletion does nothing and the insert proceeds as before. A database from an older version has only the plain row and ends up with the same hash as today. A well-formed hash decodes to 32 bytes and is loaded unchanged. What a caller can notice is that store_admin_token may now hand out a token on a later start, when the stored row is unusable. The caller probably shows it as it does at the first start, since *created carries the same meaning.

A test should open a database, take its token, close it, insert a plain admin_token row and open it again: the chosen token matches, the earlier one does not, and the plain row is gone. A second test should set admin_token_sha256 to "ab12" and then to "reset", and each time expect a new token that still matches after another open. Because these steps are done by hand on a stopped service, I describe them in the comment at the top of the source, where an operator or maintainer finds the key names.

@@ -1,4 +1,10 @@
 // Secrets of the community service's store (see secrets.h).
+//
+// Replacing a lost admin token, with the service stopped: add the wanted token, in plain, to the
+// meta table under the key 'admin_token'; the next start stores its hash in place of the old one
+// and deletes the plain row. To have a random one made instead, set the row 'admin_token_sha256' to
+// anything that is not a SHA-256 in lower-case hex, such as 'reset'; a new token is then handed
+// out as at the first start.
 #include "store/secrets.h"
 
 #include <stdexcept>
@@ -54,6 +60,18 @@
     return std::string(reinterpret_cast<const char*>(md), len);
 }
 
+constexpr size_t SHA256_BYTES = 32;  // the length of what sha256 returns
+
+// Stores the hash of token as the admin token's, in place of whatever the row held before, and
+// returns the raw digest. meta_put only inserts, so an older row is deleted first: the caller's
+// transaction on the writer keeps the two steps together.
+std::string put_admin_hash(Store& s, const std::string& token) {
+    std::string hash = sha256(token);
+    Stmt(s, "DELETE FROM meta WHERE key = 'admin_token_sha256'").run();
+    meta_put(s, "admin_token_sha256", to_hex(reinterpret_cast<const unsigned char*>(hash.data()), hash.size()));
+    return hash;
+}
+
 }  // namespace
 
 std::string random_hex(size_t bytes) {
@@ -83,22 +101,25 @@
         meta_put(s, "instance", *inst);
     }
     s.instance = *inst;
-    // Only a hash of the admin token is kept; a plain one from an older version is replaced.
+    // Only a hash of the admin token is kept; a plain one, from an older version or put there by
+    // the operator, is replaced by its hash, which also takes the place of a hash stored before.
     if (auto plain = meta_get(s, "admin_token")) {
         // The hash is written and the plain row deleted in one transaction, so no open ever sees
         // both rows gone.
         Transaction t(s);
-        meta_put(s, "admin_token_sha256", [&] {
-            std::string h = sha256(*plain);
-            return to_hex(reinterpret_cast<const unsigned char*>(h.data()), h.size());
-        }());
+        put_admin_hash(s, *plain);
         Stmt(s, "DELETE FROM meta WHERE key = 'admin_token'").run();
         t.commit();
         // After the commit, the checkpoint copies the WAL into the main file and truncates the WAL
         // to zero bytes, so the deleted plain token's page images are not left there.
         exec(s, "PRAGMA wal_checkpoint(TRUNCATE)");
     }
-    if (auto hash = meta_get(s, "admin_token_sha256")) s.admin_hash = from_hex(*hash);
+    if (auto hash = meta_get(s, "admin_token_sha256")) {
+        // Anything but a whole digest counts as no token: admin_hash stays empty, and
+        // store_admin_token makes a new one.
+        std::string raw = from_hex(*hash);
+        if (raw.size() == SHA256_BYTES) s.admin_hash = raw;
+    }
 }
 
 }  // namespace store_detail
@@ -113,8 +134,10 @@
     if (!s.admin_hash.empty()) return "";
     // 16 random bytes are handed out as 32 hex characters; only the hash of that hex text is kept.
     std::string token = random_hex(16);
-    std::string hash = sha256(token);
-    meta_put(s, "admin_token_sha256", to_hex(reinterpret_cast<const unsigned char*>(hash.data()), hash.size()));
+    // A row that load_secrets could not use may still be there; the new hash replaces it.
+    Transaction t(s);
+    std::string hash = put_admin_hash(s, token);
+    t.commit();
     s.admin_hash = hash;
     if (created) *created = true;
     return token;
